The mouse device tests read buffered records through a count variable and a record array that each test reuses from one read to the next. The device takes the capacity and returns the number of records through that same count, so a test has to reset it by hand, and the read after lost focus offers whatever count the previous read left. Make the buffered reads independent of each other and free of the repeated set-up, so that a check cannot depend on leftovers. Keep the existing expectations about results, counts and records as they are.

GetDeviceData uses its count argument in both directions: the caller puts in how many records fit, and the device writes back how many it delivered. The tests hold that count in a local n and the records in a local rec, and they pass the same two variables to successive calls. The state of one read is therefore the starting state of the next, unless the test resets it.

Most places do reset it. The drain check in the focus test sets n to 16 before the second read, and the overflow test sets n to 8 twice after starting at 2. One place does not: after the read that expects DIERR_INPUTLOST, the read that expects DIERR_NOTACQUIRED passes n as the failed call left it. Whether that is 16 or 0 depends on what the device does with the count on failure, and the test says nothing about it.

The array has a similar problem. rec is declared without an initializer, and it keeps the contents of earlier reads. In the overflow test the peek fills the first two entries of rec, and the consuming read then writes into the same entries. If the consuming read returned the right count but failed to write record 0, the check on rec[0].dwOfs would still see the DIMOFS_X that the peek put there, and it would pass for the wrong reason.

The overflow test shows the cost of the shared count most clearly. It peeks with n at 2 and expects 2 back, then sets n to 8 and expects 3. Without that assignment the second call would offer room for only 2 records, so it could not return the 3 that the test asserts. The assignment is essential, yet it looks like bookkeeping and is easy to drop when somebody rearranges the reads.

What I want is a read that takes its capacity as an argument and returns everything it produced as one value. ReadBuffered on the fixture does this: it takes a capacity and optional flags, builds a BufferedRead with the count set to that capacity and that many value-initialized records, calls GetDeviceData, and returns the result code, the count and the records together. The mouse pointer is already a fixture member, so the tests need to pass nothing else.

I considered keeping the locals and just adding the missing n = 16 before the DIERR_NOTACQUIRED read. That would settle the one call, but the same three-part set-up would remain around every other read, and the next added read could forget it again. I also considered a helper that asserts the result code itself. ASSERT_EQ only works in functions returning void, and the expected codes differ from read to read, so it is better to leave the comparison in the test, where a failure names the right line.

For the records I use a std::vector sized to the capacity rather than a fixed array in the struct. A fixed array would need a limit that a caller of the helper could exceed, whereas the vector always has exactly the room that the count promises. window_kit.h already includes the vector header and uses std::vector, so no further include is needed. I leave the vector at its full capacity after the call, because count is one of the things under test and should be compared as the device wrote it; the comment states that only the first count entries are valid.

Taking the overflow test through its values: today the peek starts with n at 2 and a rec of eight entries, and it expects DI_BUFFEROVERFLOW and 2. With the helper, ReadBuffered(2, DIGDD_PEEK) offers 2 and a vector of two records, and the same two values are expected in peeked. The consuming read becomes ReadBuffered(8), whose count starts at 8 regardless of the peek, and taken.count is expected to be 3. Its record 0 starts out zeroed instead of holding the peeked data, and the last read gets its own 8 and is expected to return DI_OK and 0.

Zeroing is not a perfect marker, and I should be honest about that. DIMOFS_X is 0, so an unwritten record 0 would still compare equal to DIMOFS_X in the offset check. DIMOFS_BUTTON0 is 12, so record 2 cannot pass unless the device writes it. In the longer sequence the data values are checked as well, and its first record expects 5, which a zeroed entry would fail.

In the focus test the first read offers 16 and must return as many records as want holds, which is seven. The read after it must return DI_OK and 0, and it again offers 16. The read that expects DIERR_INPUTLOST also offers 16 as before. The one call whose input may differ is the following DIERR_NOTACQUIRED read: it now always offers 16 with valid storage, and a device that has lost its input and been refused reacquisition should still answer that it is not acquired.

The refusal test has a smaller version of the same set-up, with n at 1 and a single rec, only to get DIERR_NOTBUFFERED. ReadBuffered(1).result expresses that in one line and offers the same capacity of 1. The record size passed to the device is the size of one DIDEVICEOBJECTDATA at this call and at the others, so the helper can fix it.

There is no new behaviour to cover, because the device code is untouched and the tests are themselves the subject. What matters is that every comparison survives with its expected value: the result codes, the counts of seven, two, three and zero, the offsets and data against want, and the sequence numbers where the first two records are equal and the third is greater. I also keep ASSERT_EQ wherever it is used today, so that a wrong count still stops the test before the records are indexed. The comment that speaks of n being capped has to refer to the count instead, since n no longer exists there.

@@ -15,6 +15,22 @@
     IDirectInput8A* di = nullptr;
     IDirectInputDevice8A* mouse = nullptr;
     HWND window = nullptr;
+
+    // What one buffered read gave back: the result code, the count the device wrote and the
+    // records. The records keep the capacity asked for; only the first count of them are valid.
+    struct BufferedRead {
+        HRESULT result;
+        DWORD count;
+        std::vector<DIDEVICEOBJECTDATA> records;
+    };
+
+    // Reads up to capacity buffered records. GetDeviceData takes the capacity and returns the
+    // number of records through the same count, so each read gets its own count and zeroed records.
+    BufferedRead ReadBuffered(DWORD capacity, DWORD flags = 0) {
+        BufferedRead read{DI_OK, capacity, std::vector<DIDEVICEOBJECTDATA>(capacity)};
+        read.result = mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), read.records.data(), &read.count, flags);
+        return read;
+    }
 
     // The framework's creation sequence: interface, mouse, format, exclusive foreground level,
     // a buffer of the given size, acquired.
@@ -78,9 +94,7 @@
     EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DIERR_INVALIDPARAM);
     // Immediate data only: the buffered read says so.
     ASSERT_EQ(mouse->Acquire(), DI_OK);
-    DWORD n = 1;
-    DIDEVICEOBJECTDATA rec;
-    EXPECT_EQ(mouse->GetDeviceData(sizeof rec, &rec, &n, 0), DIERR_NOTBUFFERED);
+    EXPECT_EQ(ReadBuffered(1).result, DIERR_NOTBUFFERED);
 }
 
 TEST_F(MouseTest, BufferedRecordsImmediateStateAndLostFocus) {
@@ -103,9 +117,8 @@
 
     Frame(window);
     Drain();
-    DIDEVICEOBJECTDATA rec[16];
-    DWORD n = 16;
-    ASSERT_EQ(mouse->GetDeviceData(sizeof rec[0], rec, &n, 0), DI_OK);
+    const BufferedRead both = ReadBuffered(16);
+    ASSERT_EQ(both.result, DI_OK);
     struct Want {
         DWORD offset;
         DWORD data;
@@ -117,27 +130,26 @@
                          {DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON0, 0},
                          {DIMOFS_X, 1},          {DIMOFS_Y, 1},
                          {DIMOFS_Z, WHEEL_DELTA}};
-    ASSERT_EQ(n, std::size(want));
-    for (DWORD i = 0; i < n; ++i) {
-        EXPECT_EQ(rec[i].dwOfs, want[i].offset) << i;
-        EXPECT_EQ(rec[i].dwData, want[i].data) << i;
+    ASSERT_EQ(both.count, std::size(want));
+    for (DWORD i = 0; i < both.count; ++i) {
+        EXPECT_EQ(both.records[i].dwOfs, want[i].offset) << i;
+        EXPECT_EQ(both.records[i].dwData, want[i].data) << i;
     }
     // The X and Y records of a single relative motion share a sequence number.
-    EXPECT_EQ(rec[0].dwSequence, rec[1].dwSequence); // one motion
-    EXPECT_LT(rec[1].dwSequence, rec[2].dwSequence);
-    n = 16;
-    ASSERT_EQ(mouse->GetDeviceData(sizeof rec[0], rec, &n, 0), DI_OK);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(both.records[0].dwSequence, both.records[1].dwSequence); // one motion
+    EXPECT_LT(both.records[1].dwSequence, both.records[2].dwSequence);
+    const BufferedRead drained = ReadBuffered(16);
+    ASSERT_EQ(drained.result, DI_OK);
+    EXPECT_EQ(drained.count, 0u);
 
     // Losing the focus: one read says the input was lost; acquiring again is refused while the
     // window is inactive, so a retry loop ends.
     Frame(window);
     Drain();
-    n = 16;
     // Frame 3 deactivated the window, so the buffered read reports the loss once.
-    EXPECT_EQ(mouse->GetDeviceData(sizeof rec[0], rec, &n, 0), DIERR_INPUTLOST);
+    EXPECT_EQ(ReadBuffered(16).result, DIERR_INPUTLOST);
     EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
-    EXPECT_EQ(mouse->GetDeviceData(sizeof rec[0], rec, &n, 0), DIERR_NOTACQUIRED);
+    EXPECT_EQ(ReadBuffered(16).result, DIERR_NOTACQUIRED);
     EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), DIERR_NOTACQUIRED);
 }
 
@@ -147,21 +159,20 @@
     // Frame 1 supplies three records and frame 2 four. The buffer of three keeps X, Y and the
     // button press and drops the later records.
     Frame(window); // seven records offered to a buffer of three
-    DIDEVICEOBJECTDATA rec[8];
-    DWORD n = 2;
-    // A peek read reports the overflow without consuming anything, and n is capped at the 2
-    // requested.
-    ASSERT_EQ(mouse->GetDeviceData(sizeof rec[0], rec, &n, DIGDD_PEEK), DI_BUFFEROVERFLOW);
-    EXPECT_EQ(n, 2u);
-    n = 8;
-    ASSERT_EQ(mouse->GetDeviceData(sizeof rec[0], rec, &n, 0), DI_BUFFEROVERFLOW);
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(rec[0].dwOfs, DIMOFS_X);
-    EXPECT_EQ(rec[2].dwOfs, DIMOFS_BUTTON0);
-    n = 8;
+    // A peek read reports the overflow without consuming anything, and its count is capped at the
+    // 2 requested.
+    const BufferedRead peeked = ReadBuffered(2, DIGDD_PEEK);
+    ASSERT_EQ(peeked.result, DI_BUFFEROVERFLOW);
+    EXPECT_EQ(peeked.count, 2u);
+    const BufferedRead taken = ReadBuffered(8);
+    ASSERT_EQ(taken.result, DI_BUFFEROVERFLOW);
+    ASSERT_EQ(taken.count, 3u);
+    EXPECT_EQ(taken.records[0].dwOfs, DIMOFS_X);
+    EXPECT_EQ(taken.records[2].dwOfs, DIMOFS_BUTTON0);
     // The overflow was reported by the consuming read, so this read returns DI_OK with no records.
-    EXPECT_EQ(mouse->GetDeviceData(sizeof rec[0], rec, &n, 0), DI_OK);
-    EXPECT_EQ(n, 0u);
+    const BufferedRead drained = ReadBuffered(8);
+    EXPECT_EQ(drained.result, DI_OK);
+    EXPECT_EQ(drained.count, 0u);
     EXPECT_EQ(mouse->Unacquire(), DI_OK);
     EXPECT_EQ(mouse->Unacquire(), DI_NOEFFECT);
 }
